The book-spread tests leave several documented rules of the fold search and page choice unguarded. The row for blocks that are too tall or too wide expects no fold, yet its two boxes overlap, so it would pass even if both were accepted as text lines. No case separates the larger page from the nearer one when the two differ. Sharpen the tests for line size limits, text band edges, merging, the minimum spread width, the column profile's values and sizes, page choice, and the choice between several folds. Keep the present checks and leave the production code as it is.

The weakness is clearest in the table of text-line cases. The row "blocks too tall or too wide are not lines" passes one box from x 0.2 to 0.4 and another from 0.05 to 0.52, and expects no folds. The second box covers the whole width of the first. If `foldFromTextGaps` accepted both, their extents would merge into one, and one extent has no gap. The row therefore gives the expected empty list whether the size limits work or not.

The row above it, about lines outside the text band, has a milder form of the same problem. Its two lines are at y 0.25 and 0.78, one on each side of the band. If only one end of the band were checked wrongly, one line would be counted, and a single extent still gives no fold. The row fails only when both ends are wrong at once, so it cannot tell which end has broken.

The remedy is to test one rule per row and to put the offending box beside a line that certainly counts. With a good line from 0.2 to 0.4 and a box from 0.45 to 0.65 that is 0.08 high, the correct result is empty, because the limit on height is 0.07. If the box were accepted, the gap from 0.4 to 0.45 would give a fold at 0.425 and the row would fail. The same pattern works for a box that is 0.48 wide, one that is 0.03 wide, one that is 0.1 by 0.06, and lines just above and just below the band.

Rejection alone is not enough, since a function that refuses too much would also pass those rows. The spread runs from 0.25 to 0.75 vertically, so the middle 70 % of its height is 0.325 to 0.675. Lines at 0.31 and 0.69 have to be ignored, while lines at 0.34 and 0.66 have to count and give 0.425. A further row uses a box 0.44 wide and 0.06 high beside a line 0.05 wide, and expects the fold at 0.61. I stay a little away from each exact limit, because a sum such as 0.5 + 0.035 in floating point could land on either side of it.

Merging deserves two rows of its own. When a short line lies inside the horizontal range of a longer one, the merged extent has to keep the longer one's right end. With extents 0.2 to 0.5, 0.25 to 0.35 and 0.55 to 0.7, the fold belongs at 0.525. Code that simply took the last right end would see a gap starting at 0.35 and answer 0.45. The other row has a line crossing the gap between two others, which must leave no fold. I also add the right-hand counterpart of the 4 % margin, because the present row only exercises the left side.

The minimum spread width has the same one-sided coverage. Both `foldFromTextGaps` and `splitSpreadAtGutter` are checked with a spread 0.15 wide, which must give nothing. A threshold raised by mistake would go unnoticed there. A spread from 0.35 to 0.56 is 0.21 wide, so it has to work: two lines with a gap from 0.44 to 0.47 give a fold at 0.455. Without lines the cut falls at the same x, and the right page wins because its centre is 0.0075 from the picture's centre, against 0.0975 for the left.

For `gutterVarianceProfile` I want to pin what an entry means. The header promises a standard deviation divided by 255 for each column. A picture that is black above the middle and white below it gives every column equal numbers of 0 and 255 in the measured rows, so each entry should be 0.5. A variance on the same scale would be 0.25, and a missing division would give 127.5. I allow 0.02 around 0.5, because the rounding of the first and last measured row may shift the balance by one row.

The second property is that each entry belongs to its own column. Noise with a uniform band from 0.51 to 0.53 should give almost zero inside the band and clearly more than 0.2 on both sides. I read columns 263 to 268, which lie safely inside the band at 512 samples, and four columns well away from it. The size checks complete the set: zero samples, zero rows and a single row must each give no profile, and at present only the null picture and the spread without height are covered there.

Page choice is where the present expectations say least. With a fold at 0.41, the right page is both nearer the centre and larger. With the calm column at 0.52, the left page is again both nearer and larger. Dropping the rule that prefers the larger page at about equal distance would change neither result.

To separate the two rules I keep one fold at 0.5 and move the spread. From 0.1 to 0.88, the page centres are 0.2 and 0.19 from the middle, which counts as equal within 0.03, so the left page wins with a width of 0.4 against 0.38 although the right one is nearer. From 0.05 to 0.85, the distances are 0.225 and 0.175, so the nearer right page wins although it is smaller. The mirrored spreads must give the mirrored pages, which also rules out a fixed preference for one side.

Two more pictures complete the choice among several folds. A calm band from 0.526 to 0.538 does not contain the fold at 0.52 but lies within 0.02 of it. That fold should win, and the cut should stay at 0.52 instead of moving to the calm column. A completely uniform picture makes the columns tie, so the first fold, 0.41, stands just as it does without a picture.

I considered replacing the overlapping row, but keeping it costs nothing and leaves the present coverage intact. I also prefer to extend the existing table and tests over adding a separate boundary suite, since the new values are easiest to understand next to the ones they complement. Only the profile's meaning gets a test of its own, because the existing profile test is about which rows are read. The expectations follow the documented limits, so they should hold for the program as it stands.

@@ -52,6 +52,19 @@
         {"a gap within 4 % of the spread's side is left out", {line(0.08, 0.14), line(0.16, 0.4)}, {}},
         {"lines outside the text band do not count", {line(0.2, 0.4, 0.25), line(0.45, 0.6, 0.78)}, {}},
         {"blocks too tall or too wide are not lines", {rect(0.2, 0.4, 0.4, 0.6), rect(0.05, 0.49, 0.52, 0.51)}, {}},
+        // One box that must not count beside a line that does: counting it would give a fold.
+        {"a box higher than 0.07", {line(0.2, 0.4), rect(0.45, 0.46, 0.65, 0.54)}, {}},
+        {"a box wider than 0.45", {rect(0.15, 0.49, 0.63, 0.51), line(0.68, 0.8)}, {}},
+        {"a box narrower than 0.04", {line(0.2, 0.4), rect(0.45, 0.495, 0.48, 0.505)}, {}},
+        {"a box less than twice as wide as high", {line(0.2, 0.4), rect(0.45, 0.47, 0.55, 0.53)}, {}},
+        {"a line just above the text band", {line(0.2, 0.4), line(0.45, 0.6, 0.31)}, {}},
+        {"a line just below the text band", {line(0.2, 0.4), line(0.45, 0.6, 0.69)}, {}},
+        // The same limits from the inside; the text band is 0.325…0.675.
+        {"lines just inside the text band", {line(0.2, 0.4, 0.34), line(0.45, 0.6, 0.66)}, {0.425}},
+        {"boxes just inside the size limits", {rect(0.15, 0.47, 0.59, 0.53), line(0.63, 0.68)}, {0.61}},
+        {"a gap within 4 % of the right side", {line(0.6, 0.84), line(0.86, 0.93)}, {}},
+        {"a long line's end outlasts a short one", {line(0.2, 0.5, 0.4), line(0.25, 0.35), line(0.55, 0.7)}, {0.525}},
+        {"a line across a gap closes it", {line(0.2, 0.4), line(0.45, 0.6), line(0.35, 0.5, 0.6)}, {}},
     };
     for (const auto& c : cases) {
         const QList<double> folds = BookSpreadSplit::foldFromTextGaps(c.lines, spread);
@@ -62,6 +75,10 @@
     EXPECT_TRUE(
         BookSpreadSplit::foldFromTextGaps({line(0.2, 0.4), line(0.45, 0.6)}, rect(0.4, 0.25, 0.55, 0.75)).isEmpty())
         << "a spread no wider than 0.2";
+    const QList<double> narrow =
+        BookSpreadSplit::foldFromTextGaps({line(0.36, 0.44), line(0.47, 0.55)}, rect(0.35, 0.25, 0.56, 0.75));
+    ASSERT_EQ(narrow.size(), 1) << "a spread 0.21 wide";
+    EXPECT_NEAR(narrow[0], 0.455, 1e-9) << "a spread 0.21 wide";
 }
 
 TEST(BookSpreadSplitTest, ProfileReadsTheMiddleHalfOfTheSpreadFromTheTop)
@@ -81,8 +98,38 @@
     EXPECT_GT(lower->at(256), 0.2);
 
     EXPECT_FALSE(BookSpreadSplit::gutterVarianceProfile(QImage(), spread, 512, 768).has_value());
+    EXPECT_FALSE(BookSpreadSplit::gutterVarianceProfile(picture, spread, 0, 384).has_value()) << "no samples";
+    EXPECT_FALSE(BookSpreadSplit::gutterVarianceProfile(picture, spread, 512, 0).has_value()) << "no rows";
+    EXPECT_FALSE(BookSpreadSplit::gutterVarianceProfile(picture, spread, 512, 1).has_value()) << "a single row";
     EXPECT_FALSE(BookSpreadSplit::gutterVarianceProfile(picture, rect(0.1, 0.5, 0.9, 0.5), 512, 768).has_value())
         << "no rows to measure";
+}
+
+TEST(BookSpreadSplitTest, ProfileHoldsTheStandardDeviationOfEachColumn)
+{
+    // Calm columns in the noise: low entries there, high ones on both sides.
+    const std::optional<QList<double>> band =
+        BookSpreadSplit::gutterVarianceProfile(noiseWithCalmBand(0.51, 0.53), spread, 512, 384);
+    ASSERT_TRUE(band.has_value());
+    ASSERT_EQ(band->size(), 512);
+    for (int x = 263; x <= 268; ++x)
+        EXPECT_LT(band->at(x), 0.02) << "column " << x;
+    for (int x : {200, 250, 281, 330})
+        EXPECT_GT(band->at(x), 0.2) << "column " << x;
+
+    // Black above the middle, white below: half the measured rows are 0 and half 255, which
+    // deviates by 0.5 (the variance would be 0.25).
+    QImage halves(512, 384, QImage::Format_Grayscale8);
+    for (int y = 0; y < halves.height(); ++y) {
+        uchar* row = halves.scanLine(y);
+        for (int x = 0; x < halves.width(); ++x)
+            row[x] = y < halves.height() / 2 ? 0 : 255;
+    }
+    const std::optional<QList<double>> step = BookSpreadSplit::gutterVarianceProfile(halves, spread, 64, 48);
+    ASSERT_TRUE(step.has_value());
+    ASSERT_EQ(step->size(), 64);
+    for (double entry : *step)
+        EXPECT_NEAR(entry, 0.5, 0.02);
 }
 
 TEST(BookSpreadSplitTest, TheFoldCutsTheSpreadAndTheNearerPageWins)
@@ -92,6 +139,18 @@
     // One gap at 0.41: the right page lies nearer the centre.
     expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(spread, {line(0.2, 0.4), line(0.42, 0.6)}, QImage()),
                    rect(0.41, 0.25, 0.875, 0.75), "one fold");
+    // A fold at 0.5, the pages' centres 0.2 and 0.19 from the picture's: equally far, so the larger
+    // page wins although the other is slightly nearer.
+    const QList<DocumentQuad> middleGap{line(0.2, 0.48), line(0.52, 0.8)};
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(rect(0.1, 0.25, 0.88, 0.75), middleGap, QImage()),
+                   rect(0.1, 0.25, 0.5, 0.75), "larger left page");
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(rect(0.12, 0.25, 0.9, 0.75), middleGap, QImage()),
+                   rect(0.5, 0.25, 0.9, 0.75), "larger right page");
+    // Centres 0.225 and 0.175 away: the nearer page wins although it is the smaller.
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(rect(0.05, 0.25, 0.85, 0.75), middleGap, QImage()),
+                   rect(0.5, 0.25, 0.85, 0.75), "nearer right page");
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(rect(0.15, 0.25, 0.95, 0.75), middleGap, QImage()),
+                   rect(0.15, 0.25, 0.5, 0.75), "nearer left page");
     // A spread whose left half is centred on the picture: the left half, clamped.
     EXPECT_EQ(BookSpreadSplit::splitSpreadAtGutter(rect(0.25, 0.25, 1.25, 0.75), {}, QImage()),
               rect(0.25, 0.25, 0.75, 0.75));
@@ -100,6 +159,8 @@
         << "the right half, centred, clamped";
     // Too narrow a spread gives no page.
     EXPECT_FALSE(BookSpreadSplit::splitSpreadAtGutter(rect(0.4, 0.25, 0.55, 0.75), {}, QImage()).has_value());
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(rect(0.35, 0.25, 0.56, 0.75), {}, QImage()),
+                   rect(0.455, 0.25, 0.56, 0.75), "a spread 0.21 wide");
 }
 
 TEST(BookSpreadSplitTest, OfSeveralFoldsTheCalmestColumnWins)
@@ -112,6 +173,12 @@
     // centre, and the left one is the larger.
     expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(spread, lines, noiseWithCalmBand(0.51, 0.53)),
                    rect(0.125, 0.25, 0.52, 0.75), "calm column");
+    // A calm column beside 0.52 but within 0.02 of it speaks for that fold and does not shift it.
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(spread, lines, noiseWithCalmBand(0.526, 0.538)),
+                   rect(0.125, 0.25, 0.52, 0.75), "calm column beside the fold");
+    // A uniform picture is a tie: the first fold stands.
+    expectQuadNear(BookSpreadSplit::splitSpreadAtGutter(spread, lines, noiseWithCalmBand(0, 1)),
+                   rect(0.41, 0.25, 0.875, 0.75), "uniform picture");
 }
 
 } // namespace BookSpreadSplitTestCases
